Two coin tests can pass while the behaviour they describe is broken. The test for contact outside the player layer would also pass if a landed coin ignored every collider. The test for the pre-filled item pool would also pass if a filtered pop never reused a parked item. Both should fail in those situations, so that a green run really vouches for the layer rule and the pool's reuse.

The layer test drops one coin, waits 1.1 s, moves the player object to layer 13, calls OnContactEnter once and expects Collected() to be false. That is a purely negative check. It holds when the layer is the reason for the refusal, but it also holds when the coin refuses for any other reason, for instance because contacts stop working altogether. The comment leans on other tests to show that this collider collects. Nothing in the test itself ties the refusal to the layer.

The pool test has a similar hole. It expects 3 * ResourceContainer::PRESPAWNED_VIEWS parked items, then pops one each of Wood, Stone and Iron and checks only that the item exists and has the right type. A filtered Pool::Pop that finds no matching parked item copies the first registered template that passes the filter. Such a copy has the right type too, so the checks cannot tell a reused item from a new one.

For the layer test I put a control in the same test: after the refusal the player goes back to layer 6 and the same collider touches the same coin again. Only the layer differs between the two calls, so a coin that ignores everything now fails. A separate positive test would use another coin and would not isolate the layer as well. I also widen the refusal beyond the flag: Money stays 0, no sound is played, the coin stays in Coins() and the count of parked views does not move. After the second contact the coin is collected, Money is 1, the list is empty and one more view is parked.

For the pool test the parked count is the natural witness, because taking a parked item lowers it by one and copying a template leaves it alone. I read the count before each pop and compare relative to it, so the check does not depend on the order of the types. With PRESPAWNED_VIEWS at 50 the count starts at 150. If the filter overlooked parked items, the Wood pop would return a copy and leave 150; the present checks accept that, while the new one expects 149 and fails. With reuse working, the three pops leave 147.

The opposite case belongs beside it. Fish is probably not among the pre-created types, since the test lists only Wood, Stone and Iron and their total fills the expected count. Asking for Fish while other items are parked should therefore yield a Fish copied from its template and leave the parked count unchanged. That pins down that the filter neither hands out a wrong item nor uses up a parked one when nothing matches. The existing type checks stay in place, and only the tests change, so the game code behaves as before.

@@ -130,11 +130,25 @@
 TEST_F(CoinsFixture, ContactOutsideThePlayerLayerCollectsNothing) {
     auto coin = _coins->SpawnCoins(1, glm::vec3(0.0f), false).front();
     Step(1.1f);
-    // The coin has landed and the collider is the same one that collects in the other tests; only
-    // the layer changes, from 6 to 13.
+    const int parked = Pool::GetPoolCount<CoinView>();
+    // The coin has landed and the collider is the same one that collects it below; only the layer
+    // changes, from 6 to 13.
     _services->PlayerObject->SetLayer(13);
     coin->OnContactEnter(*_playerCollider);
     EXPECT_FALSE(coin->Collected());
+    EXPECT_FLOAT_EQ(_services->Money, 0);
+    EXPECT_TRUE(_services->Sounds.empty());
+    EXPECT_EQ(_coins->Coins().size(), 1u);
+    EXPECT_EQ(Pool::GetPoolCount<CoinView>(), parked);
+
+    // Back on the player layer the same contact collects the same coin, so it was the layer that
+    // held it back and not a coin that ignores every collider.
+    _services->PlayerObject->SetLayer(6);
+    coin->OnContactEnter(*_playerCollider);
+    EXPECT_TRUE(coin->Collected());
+    EXPECT_FLOAT_EQ(_services->Money, 1);
+    EXPECT_TRUE(_coins->Coins().empty());
+    EXPECT_EQ(Pool::GetPoolCount<CoinView>(), parked + 1);
 }
 
 TEST_F(CoinsFixture, CollectingOneDroppedCoinPullsTheOthersOneEvery50Ms) {
@@ -232,12 +246,23 @@
     EXPECT_EQ(Pool::GetPoolCount<ResourceView>(), 3 * ResourceContainer::PRESPAWNED_VIEWS);
     for (const CollectableItemType type :
          {CollectableItemType::Wood, CollectableItemType::Stone, CollectableItemType::Iron}) {
-        // The filter picks by type, so a pop must not hand out just any parked item.
+        // The filter picks by type, so a pop must not hand out just any parked item. The count
+        // falls by one only if the item was a parked one; a fresh copy of the template would have
+        // the right type as well.
+        const int itemsBefore = Pool::GetPoolCount<ResourceView>();
         auto* item = Pool::Pop<ResourceView>(nullptr, true, true,
                                              [type](ResourceView& view) { return view.Type() == type; });
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->Type(), type);
-    }
+        EXPECT_EQ(Pool::GetPoolCount<ResourceView>(), itemsBefore - 1);
+    }
+    // No fish is parked, so this one is a copy of its template and the parked items stay.
+    const int itemsLeft = Pool::GetPoolCount<ResourceView>();
+    auto* fish = Pool::Pop<ResourceView>(
+        nullptr, true, true, [](ResourceView& view) { return view.Type() == CollectableItemType::Fish; });
+    ASSERT_NE(fish, nullptr);
+    EXPECT_EQ(fish->Type(), CollectableItemType::Fish);
+    EXPECT_EQ(Pool::GetPoolCount<ResourceView>(), itemsLeft);
 }
 
 TEST_F(CoinsFixture, FlyingItemReachesItsTargetCallsBackOnceAndIsParked) {
